The soak benchmark's opening comment promises a count of the late answers the line was listened out for, but the report never gives one. It also gives bare totals: a wrong value reported OK leaves no trace of which read or register it was, and failed reads are not told apart by cause. A bad run therefore says little about what to look for. After the soak summary, please report the first wrong values in detail, the failed reads by error code, and the line's requests and late answers. The existing summary lines and the exit status should stay as they are.

The soak has one central question: does the master ever report OK with values that belong to another request? The present loop answers it with three counters: `ok`, `wrong` and `failed`. The `printf` after the loop gives those totals and the elapsed time. That settles pass or fail, but it gives nobody a place to start when `wrong` is not 0. The opening comment also says the program counts the late answers the line was listened out for, and the soak summary holds no such number.

The wrong-value case loses the most. When `got` differs from `ValueOf`, the loop does `++wrong` and breaks, although at that moment it knows the read's index, the register and the value received. Each register has its own value, so the received value usually identifies the register it came from, and so probably which earlier request the answer belonged to.

Take read 1 as an example. Its `start` is `kFirstRegister` plus 7, which is 2217, and `ValueOf(2217)` is 16504 once the product has wrapped to 16 bits. If the master took a late answer to read 0, which starts at 2210, the first value would be 16245. The present lines turn that into one more in the total. The new lines print "read 1: register 2217 holds 16504, got 16245, the value of register 2210", which points straight at the previous read.

To name the owner I search the registers in use rather than invert the arithmetic. `OwnerOf` walks the 60 registers from `kFirstRegister` and compares `ValueOf` with what arrived. It runs only while the report is being printed, so its cost is irrelevant, and it stays correct if somebody picks another formula for the values. It returns 0 when no register read by the soak has that value. Register 0 is outside the range, so 0 cannot be mistaken for a real owner, and the report then leaves that part of the line out.

A badly broken master could produce thousands of wrong values, and a report of that length would bury the rest. I therefore keep the first ten, set by `kWrongShown`, and print how many more there were. The `wrong` counter itself still counts every affected read. The loop still breaks at a read's first mismatch, so one read gives at most one detailed line.

Failed reads need less. The master leaves its outcome in `LastError()`, and for an exchange that ran out of attempts this is the code of the last attempt. A silent device and a damaged answer are different things to chase, yet today both only raise `failed`. I tally the codes in a `std::map`, which keeps them in order and needs no assumption about the highest code. Three failures with code 2 and one with code 5 are just "4 failed" now. They become two further lines, with counts 3 and 1, each with a short text.

The short texts cover the codes I expect here: 2 for an answer that did not come in time, 3 for a wrong byte count, and 5 for a bad CRC or function code. Anything else reads "other" with its number in front, so an unexpected code still shows up. The number is what matters, because the protocol's header explains it in full.

Late answers need more care. The obvious route is to call `AwaitLateAnswers` from the loop before each read and count what arrives. I reject it, because the master makes that call itself before an exchange's first request, and this is the very behaviour the soak should exercise. If the benchmark cleared the line first, a master that forgot to listen would pass.

So I only watch. The port offers a tap that sees every block sent and received, including the bytes dropped during the listening. `TLineCount` installs one and is told by `BeforeRequest` that a read is about to start. Bytes received from then until the first block is sent can only be answers to earlier attempts, so they count as late. Bytes received after that belong to the attempts in progress and are left out. An answer that comes during a later attempt of the same read is therefore not counted, which fits the wording "late answers dropped".

The tap counts bytes, because a block need not be a whole frame. An answer to a read of two registers is 9 bytes: address, function, byte count, four data bytes and two CRC bytes. Dividing the byte total by `kAnswerBytes` gives the number of answers however the reads split them. With 18 such bytes in one block, or in blocks of 5, 4 and 9, the result is 2 either way. This holds because the loop always asks for two registers, so the constant sits next to the register constants.

I also count how often a read begins with `OpenAttempts()` above 0. That is how often the line has to be listened out, and it is normally higher than the number of late answers, since a dropped or damaged answer leaves an attempt open too. Set beside the number of requests sent, it shows how much extra work the faults caused. `AnswerLatenessUs()` completes the line with the most lateness the port has seen; it prints as 0.0 ms when no answer came for a later attempt.

The last read needs one extra step, since no further read of the soak follows it to do the listening. After the summary I call `BeforeRequest` once more and then `AwaitLateAnswers` directly. This hides no fault in the master, because every soak read has already finished by then. The elapsed time is computed before this, so the figure in the summary does not include the extra wait.

Lifetime and threads are simple here. `TLineCount` is created after the port, so it is destroyed first, and its destructor removes the tap that captures `this`. I delete its copy operations for the same reason. As far as I can tell the benchmark never switches on the receive thread, so the tap runs on the calling thread and plain integers are enough.

A check of the output should pin down that the soak summary keeps its text and that the new lines come directly after it. With `--faults 0` I expect as many requests as reads, no listening and no late answers, provided the machine does not stall past the packet time-out. With faults on, the counts by code must add up to the `failed` total. The wrong-value lines should not appear in a healthy run; temporarily altering one register's value on the device is the easy way to see them.

@@ -3,7 +3,9 @@
 // all, or damaged. Every read asks for two registers at a start that changes from read to
 // read, and every register holds a value of its own, so an answer taken for another request's
 // shows as a wrong value. Counts the reads reported OK whose values are not the registers' own
-// (must be 0), the failed reads, and the late answers the line was listened out for.
+// (must be 0) and names the first of them, each with the register its value belongs to; counts
+// the failed reads, by the code the master left, the requests sent, and the late answers that
+// came while the line was listened out.
 //
 // Then the time a failed read takes from a device that never answers, against the design's:
 // its attempts, each the packet time-out and the first and last 10 ms polls; the listening
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,103 @@
 // The registers read, each holding a value of its own.
 constexpr uint16_t kFirstRegister = 2210;
 constexpr uint16_t kRegisters = 60;
+// The answer to a read of two of them: address, function, byte count, 4 data bytes, CRC.
+constexpr uint64_t kAnswerBytes = 9;
+// The wrong values reported one by one; further ones are only counted.
+constexpr uint64_t kWrongShown = 10;
 constexpr uint32_t kPacketTimeoutMs = 30;
 constexpr uint32_t kByteTimeoutMs = 20;
 constexpr uint8_t kAttempts = 3;
 
 uint16_t ValueOf(uint16_t reg) {
   return static_cast<uint16_t>(reg * 37 + 11);
+}
+
+// The register among those read whose own value is `value`; 0 when it is none's.
+uint16_t OwnerOf(uint16_t value) {
+  for (uint16_t r = 0; r < kRegisters; ++r) {
+    const auto reg = static_cast<uint16_t>(kFirstRegister + r);
+    if (ValueOf(reg) == value) return reg;
+  }
+  return 0;
+}
+
+// A value reported OK that is not the register's own.
+struct TWrongValue {
+  uint64_t read;
+  uint16_t reg;
+  uint16_t got;
+};
+
+// Counts, through the port's tap, the requests sent and the late answers: what comes between
+// BeforeRequest and the next request answers an earlier attempt. It only watches; the
+// listening stays the master's own, as that is what the soak tries.
+class TLineCount {
+ public:
+  explicit TLineCount(oxa::ToxaComPort& port) : port_(port) {
+    port_.SetTap([this](oxa::TPortDirection direction, std::span<const uint8_t> bytes, uint64_t) {
+      if (direction == oxa::TPortDirection::kSent) {
+        ++requests_;
+        before_request_ = false;
+      } else if (before_request_) {
+        late_bytes_ += bytes.size();
+      }
+    });
+  }
+  ~TLineCount() { port_.SetTap({}); }
+  TLineCount(const TLineCount&) = delete;
+  TLineCount& operator=(const TLineCount&) = delete;
+
+  void BeforeRequest() {
+    before_request_ = true;
+    if (port_.OpenAttempts() > 0) ++listenings_;
+  }
+  uint64_t Requests() const { return requests_; }
+  uint64_t Listenings() const { return listenings_; }
+  uint64_t LateAnswers() const { return late_bytes_ / kAnswerBytes; }
+
+ private:
+  oxa::ToxaComPort& port_;
+  bool before_request_ = false;
+  uint64_t requests_ = 0;
+  uint64_t listenings_ = 0;
+  uint64_t late_bytes_ = 0;
+};
+
+const char* FailureText(uint32_t code) {
+  switch (code) {
+    case 2: return "no answer in time";
+    case 3: return "wrong byte count";
+    case 5: return "bad CRC or function";
+    default: return "other";
+  }
+}
+
+// What the soak's totals are made of.
+void PrintDetails(const std::vector<TWrongValue>& shown, uint64_t wrong,
+                  const std::map<uint32_t, uint64_t>& failed_by_code, const TLineCount& line,
+                  uint64_t lateness_us) {
+  for (const TWrongValue& w : shown) {
+    std::printf("  read %llu: register %u holds %u, got %u",
+                static_cast<unsigned long long>(w.read), static_cast<unsigned>(w.reg),
+                static_cast<unsigned>(ValueOf(w.reg)), static_cast<unsigned>(w.got));
+    const uint16_t owner = OwnerOf(w.got);
+    if (owner != 0) std::printf(", the value of register %u", static_cast<unsigned>(owner));
+    std::printf("\n");
+  }
+  if (wrong > shown.size()) {
+    std::printf("  and %llu more\n", static_cast<unsigned long long>(wrong - shown.size()));
+  }
+  for (const auto& [code, count] : failed_by_code) {
+    std::printf("  failed with code %u (%s): %llu\n", static_cast<unsigned>(code),
+                FailureText(code), static_cast<unsigned long long>(count));
+  }
+  std::printf("  line: %llu requests sent, listened out %llu times, %llu late answers dropped, "
+              "most lateness %.1f ms\n",
+              static_cast<unsigned long long>(line.Requests()),
+              static_cast<unsigned long long>(line.Listenings()),
+              static_cast<unsigned long long>(line.LateAnswers()),
+              static_cast<double>(lateness_us) / 1000.0);
 }
 
 double Median(std::vector<double> v) {
@@ -115,12 +210,17 @@
   uint64_t ok = 0;
   uint64_t wrong = 0;
   uint64_t failed = 0;
+  std::vector<TWrongValue> wrong_shown;
+  std::map<uint32_t, uint64_t> failed_by_code;
+  TLineCount line(port);
   const auto soak_start = Clock::now();
   for (uint64_t i = 0; i < reads; ++i) {
     const auto start = static_cast<uint16_t>(kFirstRegister + (i * 7) % (kRegisters - 1));
     std::array<uint8_t, 4> buf{};
+    line.BeforeRequest();
     if (!master.ReadHoldingRegisters(start, 2, buf)) {
       ++failed;
+      ++failed_by_code[master.LastError()];
       continue;
     }
     ++ok;
@@ -128,6 +228,9 @@
       const uint16_t got = static_cast<uint16_t>(buf[2 * k] << 8 | buf[2 * k + 1]);
       if (got != ValueOf(static_cast<uint16_t>(start + k))) {
         ++wrong;
+        if (wrong <= kWrongShown) {
+          wrong_shown.push_back({i, static_cast<uint16_t>(start + k), got});
+        }
         break;
       }
     }
@@ -136,6 +239,10 @@
   std::printf("soak: %llu reads in %.1f s, %llu OK, %llu failed, %llu wrong values reported OK\n",
               static_cast<unsigned long long>(reads), soak_s, static_cast<unsigned long long>(ok),
               static_cast<unsigned long long>(failed), static_cast<unsigned long long>(wrong));
+  // No read of the soak follows the last one to listen for its late answers: done here.
+  line.BeforeRequest();
+  port.AwaitLateAnswers();
+  PrintDetails(wrong_shown, wrong, failed_by_code, line, port.AnswerLatenessUs());
 
   // A silent address: every read fails after its attempts.
   master.SetNetAddr(9);
